The enum tests check single values only. Lists of enums are a supported field type, yet no test here writes one, reads one or checks the error for a bad element. The refusal checks also look at the error text alone, so a read that spoils the stored value before it throws would pass.

Please cover lists of enums: mixed names and numbers, empty lists, and a refusal that gives the position of the bad element. For the table of refused Gear inputs and for refused lists, also check that the previous value survives. Every existing check must stay.

The tests go through two small helpers. Written passes one value to FieldTraits and returns the JSON, and Read does the opposite and returns the value. Both are templates over any type, although the parameter is called E and the tests hand them only single enums. So the file pins down how one Gear or one Box::Lid behaves, and it says nothing about several of them in a std::vector.

That gap matters because lists have their own code path. FieldTraits for std::vector writes each element through the element's traits, and on reading it builds a fresh list. When an element fails, it catches the FieldError and throws a new one with the element's index in front. Enums make this path interesting, because one list can legitimately hold names and numbers side by side.

The second weakness is in the refusal loop. It calls Read inside a try block and looks for a piece of text in the error. Read creates its own value, starting from E{}, and that value is lost as soon as the traits throw. The loop therefore cannot tell a clean refusal from one that first overwrites the target. For a loader or a console this difference is real, since a rejected input should leave the field as it was.

Take the input "Sixth". Today the local value in Read starts as Gear::Neutral, the traits throw, and the loop finds the unknown Gear text, so the case passes. Suppose the traits assigned zero before throwing: the case would still pass, because nobody looks at the value. If the read starts from Gear::Fifth instead and the value is compared after the throw, the same fault gives Neutral against Fifth and the case fails.

I put this into a third helper, Refusal, which takes the input and the value that the target holds beforehand. It copies that value, reads into the copy, and on a FieldError compares the copy with the starting value and returns the error text. If the read returns normally, it records a failure with the same "accepted" message as today and returns an empty string. ADD_FAILURE and EXPECT_EQ do not leave the function, so they are fine in a helper that returns a value, and the remaining cases of the loop still run.

I could extend Read with an optional starting value instead, but its value is still unreachable after an exception, so the try block would have to move into each test. Keeping the check inside the existing loop would serve the Gear table only, and the list cases need exactly the same steps. One helper for both keeps the loop down to its real subject, which is the text of each message. An exception of another type still escapes and fails the test, as it does now.

The choice of Gear::Fifth as the starting value is deliberate. Gear::Neutral is zero, which is also what a reset or a value-initialised enum gives, so starting from Neutral would hide the most likely kind of damage. None of the refused inputs in the table stands for 5 either, so a half-finished assignment cannot land on Fifth by accident.

For writing lists, I use Fifth, a Gear with the undeclared value 7, and Reverse. The expected JSON is the array "Fifth", 7, "Reverse", which shows that one nameless element becomes a number without changing how its neighbours are written. A list of tests::Unnamed with the single value A gives an array holding 3, because that enum has no name table. An empty vector must give an empty array and not null, which is worth a line because Written starts from a null Json.

For reading, the array "First", -1, 5.0 must give First, Reverse and Fifth in that order. This repeats in one list the three accepted forms that are already checked one at a time: a name, an integer and a whole floating-point number. I also read back what Written produces for the same three gears, and I read an empty array. Each expected list is a named vector where it has several elements, since commas inside bare braces would split the arguments of EXPECT_EQ.

For refusals, I put a bad element after "First", so its index is 1. With the value 7, the element alone probably gives a text that starts with "7 is not a Gear", by analogy with the case for 2. I do not want to spell out that whole text again. The test asks Refusal for the error of the single element and expects the list's error to be "[1]: " followed by exactly that. The wording of enum errors stays pinned in the Gear table, and the list test pins the position and the fact that the element's message is passed on whole.

Two details of that test need care. The expected text is built by appending to a std::string, because the list traits avoid joining a literal with a temporary string on account of a false -Wrestrict warning in GCC 12, and a test can run into the same warning. The old list in these cases holds Neutral and Fifth, so it differs in content from the input even at the first element, which is valid. A list that is filled in place would show up as First where Neutral was. A bare "First" in place of an array must be refused too, and there I check only the refusal and the untouched list, not the wording.

Around this, the template parameter of Written and Read becomes T, because a vector is not an E, and Written takes its argument by const reference so that lists are not copied. Calls with enums compile as before. The comments that speak of two helpers have to mention the third, and string and vector get their own includes. The check that Box::Lid refuses 2 stays as it is and still relies on Read letting the error through. No production code has to change, because the list traits already assign the result only after every element is read.

@@ -1,11 +1,14 @@
 /*
  * Checks how enum values pass through the JSON field traits: declared names are written as text,
- * other values as numbers, and reading takes either form or throws. The helpers Written and Read
- * each make one call to the traits, so the tests compare plain values.
+ * other values as numbers, and reading takes either form or throws. Lists of enums follow the same
+ * rules for each element. The helpers Written, Read and Refusal each make one call to the traits,
+ * so the tests compare plain values.
  */
 #include "host/core/EnumNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/core/Field.h"
 
@@ -27,7 +30,7 @@
 
 using tests::Gear;
 
-// Implements both the reading and the writing interface, so one object serves either helper. Enums
+// Implements both the reading and the writing interface, so one class serves every helper. Enums
 // hold no references, so empty results are enough.
 class NoRefs : public host::FieldReader, public host::FieldWriter {
 public:
@@ -40,22 +43,39 @@
     host::Json ComponentRef(const host::Ref<host::Component>&) const override { return nullptr; }
 };
 
-template <class E>
-host::Json Written(E value) {
+template <class T>
+host::Json Written(const T& value) {
     NoRefs refs;
     host::Json out;
-    host::FieldTraits<E>::Write(value, out, refs);
+    host::FieldTraits<T>::Write(value, out, refs);
     return out;
 }
 
 // An error thrown by the traits passes straight through to the caller, which the refusal test
 // depends on.
-template <class E>
-E Read(const host::Json& in) {
+template <class T>
+T Read(const host::Json& in) {
     NoRefs refs;
-    E value{};
-    host::FieldTraits<E>::Read(value, in, refs);
+    T value{};
+    host::FieldTraits<T>::Read(value, in, refs);
     return value;
+}
+
+// Reads into a copy of `before`, expects a FieldError that leaves the copy unchanged, and returns
+// the error text. An accepted input is recorded as a failure without leaving the calling test, so
+// its remaining cases still run.
+template <class T>
+std::string Refusal(const host::Json& in, const T& before) {
+    NoRefs refs;
+    T value = before;
+    try {
+        host::FieldTraits<T>::Read(value, in, refs);
+    } catch (const host::FieldError& e) {
+        EXPECT_EQ(value, before) << "a refused read changed the value";
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(EnumNames, WrittenByNameAndReadFromNamesOrNumbers) {
@@ -91,17 +111,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.dump());
-        try {
-            (void)Read<Gear>(c.in);
-            // Reached only if the read returned normally. It records the failure without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const host::FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // Fifth is not zero, so a read that resets the value before it throws is noticed.
+        const std::string text = Refusal(c.in, Gear::Fifth);
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
     // Open is 0 and Shut is 1, so 2 is the first number past the declared values.
     EXPECT_THROW((void)Read<tests::Box::Lid>(2), host::FieldError);
 }
 
+TEST(EnumNames, ListsMixNamesAndNumbers) {
+    const std::vector<Gear> mixed = {Gear::Fifth, static_cast<Gear>(7), Gear::Reverse};
+    EXPECT_EQ(Written(mixed), host::Json::array({"Fifth", 7, "Reverse"}));
+    EXPECT_EQ(Written(std::vector<tests::Unnamed>{tests::Unnamed::A}), host::Json::array({3}));
+    EXPECT_EQ(Written(std::vector<Gear>{}), host::Json::array()) << "empty, but still a list";
+
+    const std::vector<Gear> gears = {Gear::First, Gear::Reverse, Gear::Fifth};
+    EXPECT_EQ(Read<std::vector<Gear>>(host::Json::array({"First", -1, 5.0})), gears);
+    EXPECT_EQ(Read<std::vector<Gear>>(Written(gears)), gears);
+    EXPECT_TRUE(Read<std::vector<Gear>>(host::Json::array()).empty());
+}
+
+TEST(EnumNames, RefusedListsNameTheElementAndKeepTheOldList) {
+    const std::vector<Gear> before = {Gear::Neutral, Gear::Fifth};
+    for (const host::Json& bad : {host::Json("Sixth"), host::Json(7)}) {
+        SCOPED_TRACE(bad.dump());
+        // The index counts from 0, and the element's own message follows it. Built by appending,
+        // as in the list traits, because of GCC 12's false -Wrestrict warning.
+        std::string want = "[1]: ";
+        want += Refusal(bad, Gear::Fifth);
+        EXPECT_EQ(Refusal(host::Json::array({"First", bad}), before), want);
+    }
+    // A single name does not stand for a list of one.
+    (void)Refusal("First", before);
+}
+
 }  // namespace
